The layout of the fault plot symbols is spelled out several times over. The menu lines take their numbers from one table, while the code that changes a symbol works out its entries with separate formulas for the paired and the single kinds. The position of a plane's entries and the two plane headings are repeated as well. A change to one of these can leave the menu showing one symbol and the dialog changing another. State each of these facts once, and keep the menu texts, numbers, defaults and stored order as they are.

The sixteen codes sit in `fsblk1.isymbfs`, eight per nodal plane, and a menu number is ten times the plane plus a kind from 0 to 4. Two pieces of code have to agree on which entries a kind covers. `plane_lines` takes the kind of each entry from `kLineCode`, which maps entries to kinds. The dialog goes the other way with arithmetic: `base + 2 * kind + 1` and `base + 2 * kind + 2` for kinds 0 to 2, and `base + 7 + (kind - 3)` for kinds 3 and 4.

Both forms are correct today, but nothing ties them together. If someone reorders the entries or turns a single kind into a pair, `kLineCode` and the two formulas must all change in step. If one of them is missed, the code still compiles, and the menu prints a number beside one symbol while the dialog changes a different one. The symbols are plain integers, so nothing would flag the mismatch.

The offset of a plane is repeated too. `plane_lines` writes `8 * (p - 1) + k + 1` with a zero-based `k`, the dialog builds its own `base`, and the initialization runs flat from 1 to 16 over a flat `kDefaults`. The headings "FIRST NODAL PLANE" and "SECOND NODAL PLANE" each appear once in the menu and once more in the conditional that titles the dialog. None of this is wrong, but the reader has to check each time that the conventions match.

I make `kKind` the one place that describes a kind. Each row holds the title it already has, the first entry it covers, counted from 1 within a plane, and how many consecutive entries follow from there. `plane_lines` walks the rows and prints the entries of each, and the dialog reads the same row to choose what to change. `kLineCode` then has no purpose, because the kind is the index of the row.

The obvious alternative is to keep `kLineCode` and have the dialog search it for the first entry with the chosen kind, counting the matches to tell a pair from a single symbol. That also gives one source, but it hides a simple fact behind a loop and still leaves the titles in a parallel array. Putting the kind next to each menu text has the same drawback. The dialog starts from a kind, so a table indexed by kind answers its question directly, and the menu can use it just as easily because the kinds cover the entries in order.

For the plane offset I add a small function, `plane_symbol`, that takes a plane and an entry and returns a reference to the stored code. It has to be a reference because `sdspaxsymb` and `ssymboltype` take their symbols as `int&` and write the answer back. The initialization uses it as well, with `kDefaults` written as one row per plane, so the 8 in the offset is written in one place. The two headings move into `kPlaneName`, and the menu becomes a loop over the planes that prints the heading, the lines and the rule.

Answer 12 shows the paired case. Under the present lines `base` is 0 and `kind` is 2, so the dialog gets entries 5 and 6. Under the new lines the row for kind 2 has `first` 5 and `count` 2, and `plane_symbol(1, 5)` and `plane_symbol(1, 6)` are the same two entries. Answer 23 shows the single case: today `base` is 8 and the index is 8 + 7 + 0, which is 15. The new row for kind 3 has `first` 7, and entry 7 of the second plane is 8 + 7, again 15.

The defaults come out the same. Entry 15 gets `kDefaults[14]` now, which is 6, and it will get `kDefaults[1][6]`, the seventh value of the second row, which is also 6. On the menu side, that entry has the text "az,rake symbol a<180 ......" followed by 23 both before and after, since the new loop reaches it through kind 3 of plane 2. The loop over the planes also keeps the present sequence, with one rule after each plane and the exit line after the last rule.

The new lookup relies on the same precondition as the present `kKind[kind]`: the kind must lie between 0 and 4. The plane now also indexes `kPlaneName`, so it must be 1 or 2, whereas the conditional today treats any plane other than 1 as the second. The check that rejects unknown answers probably already guarantees both, and I confirm that before relying on it. The table must also keep its rows in menu order and cover all eight entries, which the comment above it says.

Callers do not notice anything: the menus call `sfs(2)` to open the dialog, and several tests and benchmarks call `sfs(5)` to set the defaults. A useful test would compare all sixteen codes after `sfs(5)` with the present list. It would then feed answers such as 12 and 23 to the menu and check that only entries 5 and 6, or only entry 15, change. Comparing the printed menu with the present text would pin down the numbers and the order of the lines.

@@ -16,28 +16,40 @@
 
 // Keeps sixteen symbol codes in fsblk1.isymbfs, eight per nodal plane, and lets the user edit them
 // in a loop until 99 is answered. Each menu number is ten times the plane plus a kind from 0 to 4,
-// and the same arithmetic that prints it is undone to find the entries to change.
+// and a division by ten gives both back; kKind tells which entries a kind prints and changes.
 constexpr RoutineIdent kIdent{"sfs", "1.8", "2016-05-26"};
 
-constexpr int kDefaults[16] = {101, 101, 1, 5, 1, 5, 1, 5, 101, 101, 6, 8, 6, 8, 6, 8};
+constexpr std::string_view kPlaneName[2] = {"FIRST NODAL PLANE", "SECOND NODAL PLANE"};
+
+constexpr int kDefaults[2][8] = {{101, 101, 1, 5, 1, 5, 1, 5}, {101, 101, 6, 8, 6, 8, 6, 8}};
 
 // The eight entries of a plane, with their menu texts (the code is the last two digits).
 constexpr std::string_view kLines[8] = {
     "Slip down on circle symbol.", "Slip   up on circle symbol.", "Pole down symbol...........",
     "Pole   up symbol...........", "Slip down symbol...........", "Slip   up symbol...........",
     "az,rake symbol a<180 ......", "az,rake symbol a>180 ......"};
-// Kinds 0 to 2 each cover two consecutive entries, so their two menu lines show one number; kinds
-// 3 and 4 cover one entry each.
-constexpr int kLineCode[8] = {0, 0, 1, 1, 2, 2, 3, 4};
+// A kind covers `count` consecutive entries of a plane from entry `first` (1-based); the two menu
+// lines of a pair show one number. The rows cover the eight entries in menu order.
+struct SymbolKind {
+  std::string_view title;
+  int first, count;
+};
+constexpr SymbolKind kKind[5] = {{"Symbols for slip on great circle", 1, 2},
+                                 {"Symbols for pole", 3, 2},
+                                 {"Symbol for slip", 5, 2},
+                                 {"Symbol for az,rake with az in [0,180]", 7, 1},
+                                 {"Symbol az,rake with az out of [0,180]", 8, 1}};
 
-constexpr std::string_view kKind[5] = {"Symbols for slip on great circle", "Symbols for pole", "Symbol for slip",
-                                       "Symbol for az,rake with az in [0,180]",
-                                       "Symbol az,rake with az out of [0,180]"};
+// The stored code of entry k (1 to 8) of plane p (1 or 2).
+int& plane_symbol(int p, int k) { return fsblk1.isymbfs(8 * (p - 1) + k); }
 
 void plane_lines(int p) {
-  for (int k = 0; k < 8; ++k) {
-    const std::string label = std::string(kLines[k]) + std::to_string(10 * p + kLineCode[k]);
-    fio::write(iocom.iunstdout, "(1x,a,1x,i4)", {label, fsblk1.isymbfs(8 * (p - 1) + k + 1)});
+  for (int kind = 0; kind < 5; ++kind) {
+    const SymbolKind& row = kKind[kind];
+    for (int k = row.first; k < row.first + row.count; ++k) {
+      const std::string label = std::string(kLines[k - 1]) + std::to_string(10 * p + kind);
+      fio::write(iocom.iunstdout, "(1x,a,1x,i4)", {label, plane_symbol(p, k)});
+    }
   }
 }
 
@@ -47,7 +59,9 @@
   if (inter == 4 || inter == 5) {
     kIdent.head();
     line("INITIALIZING FAULT AND SLIP PARAMETERS");
-    for (int k = 1; k <= 16; ++k) fsblk1.isymbfs(k) = kDefaults[k - 1];
+    for (int p = 1; p <= 2; ++p) {
+      for (int k = 1; k <= 8; ++k) plane_symbol(p, k) = kDefaults[p - 1][k - 1];
+    }
     fsblk1.icolornpfs(1) = 4;
     fsblk1.icolornpfs(2) = 2;
   }
@@ -60,12 +74,11 @@
     if (iocom.lwito(2)) {
       line("FAULT & SLIP PARAMETERS:");
       line(rule);
-      line("FIRST NODAL PLANE");
-      plane_lines(1);
-      line(rule);
-      line("SECOND NODAL PLANE");
-      plane_lines(2);
-      line(rule);
+      for (int p = 1; p <= 2; ++p) {
+        line(kPlaneName[p - 1]);
+        plane_lines(p);
+        line(rule);
+      }
       line("EXIT ......................99");
       menutail();
     }
@@ -79,16 +92,16 @@
       continue;
     }
     line(rule);
-    line(p == 1 ? "FIRST NODAL PLANE" : "SECOND NODAL PLANE");
-    line(kKind[kind]);
+    const SymbolKind& row = kKind[kind];
+    line(kPlaneName[p - 1]);
+    line(row.title);
     line(rule);
-    const int base = 8 * (p - 1);
-    if (kind <= 2) {
-      // Both symbols of the pair are edited together: answer 12 gives base 0 and entries 5 and 6.
-      sdspaxsymb(fsblk1.isymbfs(base + 2 * kind + 1), fsblk1.isymbfs(base + 2 * kind + 2), 200);
+    if (row.count == 2) {
+      // Both symbols of the pair are edited together: answer 12 gives entries 5 and 6 of plane 1.
+      sdspaxsymb(plane_symbol(p, row.first), plane_symbol(p, row.first + 1), 200);
     } else {
-      // Answer 23 gives base 8 and kind 3, hence entry 15.
-      ssymboltype(fsblk1.isymbfs(base + 7 + (kind - 3)), 200);
+      // Answer 23 gives entry 7 of plane 2.
+      ssymboltype(plane_symbol(p, row.first), 200);
     }
   }
 }
